Building the built-in metric catalog does far more work than its result needs. On first use, each of the collector's own rows is checked against every section and every figure from the agent's field tables, even once it is known to be covered. The rows are also copied wholesale, and their names and HELP texts go through throwaway strings. The collector, its benchmark and its tests all pay for this, and the cost grows with each new counter kind. Make the build cheaper, with the same families, HELP texts, factors, labels and row order as today.

The catalog is a function-local static, so its cost falls on the first call of `metric_catalog::builtin()` and later calls return the same object. This is therefore start-up work, not work per report. It is still the expensive path of this code, because its merge step multiplies two tables that both grow as kinds are added.

The merge walks the rows of `rows_without_field_tables()`. For each one it loops over all of `from_tables.sections` and then over all of `from_tables.rows`. The expression `covered = covered || ...` skips the string comparison once `covered` is true, but neither loop stops. As an illustration, 100 own rows against 400 table rows give 40,000 steps of the inner row loop, plus the section loop. With hashed lookups, the same input needs one pass over the 400 rows to collect keys, then one or two lookups for each of the 100.

The simplest remedy would be a `break` in each loop. That helps rows that are covered early, but a row that ends up in the catalog still has to be compared with everything. Sorting the rows for a binary search would disturb an order I want to keep. Two `std::unordered_set` objects answer exactly the two questions the merge asks: whether a table fills this section, and whether a table has this top-level figure.

The key set only needs the top-level rows. `field_table_rows` carries the sections its rows cover, so a row in a named section such as "cpu" is already decided by the `filled` set, whatever its key is. The empty section is the exception, because the report's header and several kinds share it, so there the key decides. I keep the section test first and apply the key test only when `r.section` is empty, which preserves the present rule.

The sets hold `std::string_view`, so they copy no text, but this brings a lifetime hazard. The views in `top_keys` point into the strings of `rows`, and the merge appends to that same vector. If the vector reallocated, its elements would move, and a short string kept inside its own object would leave a dangling view behind. I therefore reserve room for all the own rows before collecting any view, and the appends then never reallocate. The section views point into `from_tables.sections`, which nothing changes afterwards.

Today `rows` is a full copy of `from_tables.rows`, with five strings per row, although the source is not needed once the merge is over. Moving the vector hands over its buffer instead. The final order stays the same: table rows first, then the uncovered own rows in their own order. Rows appended during the merge do not take part in the coverage test, just as today.

Inside `rows_from_field_tables` the result vector starts empty and grows by repeated reallocation. A field gives at most one row, so the sum of the field counts over the registered kinds is a safe upper bound. Counting costs one short walk over the list from `vorn_kinds()`. Some slots stay unused, for instance those of open and close rows, but in the catalog build that memory belongs to a temporary vector. An exact count would have to repeat the filtering rules, which is not worth the duplication.

The name builder has its own waste. It forms `"_" + suffix` once for the `ends_with` test and again for the append. For a suffix like "bytes_change_per_second", which has 23 characters, each of these temporaries probably needs a heap allocation. I replace the helper with one that checks the underscore and the word separately. It requires the name to be strictly longer than the word, which is the same condition as fitting the underscore too, so the index of the underscore is always valid.

The bracket text `how` is also built up front for every numeric row, although the rate and level-change branches overwrite it. I leave it empty at first and fill it after the switch if no branch has set it. Those branches always assign a non-empty text, so an empty `how` means exactly that the default wording applies. A level without a unit still gets no brackets, because `u.words` is then the empty string.

Take the field `uptime` of the kind "redis", a level in seconds whose meaning is "seconds since the server started". Under both the present and the new lines, the family is "vorn_redis_uptime_seconds" and the HELP is "Seconds since the server started (in seconds)." Today `sentence` assembles the bracketed part as a separate string, and `h + "."` then copies the finished 45 characters into another one. The new version reserves 46 characters, namely 32 for the meaning, 10 for `how` and 4 for the punctuation, and appends in place. The family likewise needs one reservation of 25 characters.

The boundary cases of `sentence` need care. A null or empty meaning has length 0, so nothing is capitalised and the bracket opens without a leading space, giving "(in seconds)." for a seconds figure. With no `how` either, the result is just ".". A name that already ends with its suffix, such as a key "uptime_seconds" measured in seconds, keeps a single "_seconds". A key "milliseconds" still gets the suffix, because the character before "seconds" is not an underscore.

A test should pin the output rather than the speed. It would be useful to compare the full list of families with their HELP texts and types, to look up a top-level figure that only the collector defines and one that a table also defines, and to check a level-change row and a name that already carries its unit. A run under an address sanitizer would guard the reserve-before-views order. The existing collector benchmark probably calls `builtin()` often after the first build, so the gain is better measured by timing that first call on its own.

@@ -16,6 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "collector_metrics.h"
 #include "vorn_fields.h"
@@ -50,23 +53,30 @@
   return {"", 1, ""};
 }
 
-bool ends_with(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends with an underscore and `word`.
+bool ends_with_word(std::string_view s, std::string_view word) {
+  return s.size() > word.size() && s[s.size() - word.size() - 1] == '_' && s.ends_with(word);
 }
 
 // The table's meaning as a sentence, with the unit the family has in
 // brackets.
 std::string sentence(const char *meaning, const std::string &how) {
-  std::string h = meaning ? meaning : "";
-  if (!h.empty()) h[0] = (char)toupper((unsigned char)h[0]);
-  if (!how.empty()) h += (h.empty() ? "(" : " (") + how + ")";
-  return h + ".";
+  const size_t len = meaning ? strlen(meaning) : 0;
+  std::string h;
+  h.reserve(len + how.size() + 4);  // with " (", ")" and "."
+  if (len) {
+    h.append(meaning, len);
+    h[0] = (char)toupper((unsigned char)h[0]);
+  }
+  if (!how.empty()) h.append(len ? " (" : "(").append(how).append(")");
+  h += '.';
+  return h;
 }
 
 // The family, factor and HELP of one numeric row.
 metric_row row_for(const vorn_field_table &t, const vorn_field &f, const std::string &section) {
   unit_rule u = rule_of(f.unit);
-  std::string base = u.suffix, suffix, how = *u.words ? std::string(base == "ratio" ? "as " : "in ") + u.words : "";
+  std::string base = u.suffix, suffix, how;
   double factor = u.factor;
   switch (f.measure) {
     case vorn_measure::per_minute:
@@ -87,12 +97,17 @@
     case vorn_measure::total: suffix = base.empty() ? "total" : base + "_total"; break;
     default: suffix = base;
   }
-  std::string family = std::string("vorn_") + t.kind + "_" + (f.name ? f.name : f.key);
-  if (!suffix.empty() && !ends_with(family, "_" + suffix)) family += "_" + suffix;
+  // Rates and changes have worded theirs above.
+  if (how.empty() && *u.words) how.append(base == "ratio" ? "as " : "in ").append(u.words);
+  const char *name = f.name ? f.name : f.key;
+  std::string family;
+  family.reserve(strlen(t.kind) + strlen(name) + suffix.size() + 7);  // with "vorn_" and two "_"
+  family.append("vorn_").append(t.kind).append("_").append(name);
+  if (!suffix.empty() && !ends_with_word(family, suffix)) family.append("_").append(suffix);
   // A running total is a counter; every other figure (levels, and the rates
   // and changes the agent computed) a gauge.
   family_type type = f.measure == vorn_measure::total ? family_type::counter : family_type::gauge;
-  return {section, f.key, family, sentence(f.meaning, how), type, factor, "", false};
+  return {section, f.key, std::move(family), sentence(f.meaning, how), type, factor, "", false};
 }
 
 // The section of the report where a kind's element lies.
@@ -113,6 +128,10 @@
 
 field_table_rows rows_from_field_tables(const std::vector<section_def> &sections) {
   field_table_rows out;
+  size_t most = 0;  // a field gives one row at most
+  for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next)
+    if (e->kind->fields) most += e->kind->fields->fields.size();
+  out.rows.reserve(most);
   for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next) {
     const vorn_kind &k = *e->kind;
     if (!k.fields) continue;
@@ -157,13 +176,19 @@
   static const metric_catalog catalog = [] {
     const std::vector<section_def> &sections = report_sections();
     field_table_rows from_tables = rows_from_field_tables(sections);
-    std::vector<metric_row> rows = from_tables.rows;
+    const std::vector<metric_row> &own = rows_without_field_tables();
+    std::vector<metric_row> rows = std::move(from_tables.rows);
+    // Room for every row first: top_keys points into the rows' own texts,
+    // which must not move while the collector's rows are added.
+    rows.reserve(rows.size() + own.size());
     // A section a table fills is the table's; at the top level, where the
     // report's header and several kinds meet, a figure is.
-    for (const metric_row &r : rows_without_field_tables()) {
-      bool covered = false;
-      for (const std::string &s : from_tables.sections) covered = covered || s == r.section;
-      for (const metric_row &t : from_tables.rows) covered = covered || (t.section == r.section && t.key == r.key);
+    std::unordered_set<std::string_view> filled, top_keys;
+    for (const std::string &s : from_tables.sections) filled.insert(s);
+    for (const metric_row &t : rows)
+      if (t.section.empty()) top_keys.insert(t.key);
+    for (const metric_row &r : own) {
+      bool covered = filled.contains(r.section) || (r.section.empty() && top_keys.contains(r.key));
       if (!covered) rows.push_back(r);
     }
     return metric_catalog(rows, sections, from_tables.labels);
